The patient page pictures should fail one at a time and say which one failed. Today an error in one picture abandons those after it, is reported only under the general word "pages", and leaves the temporary tab set installed. When saving simply returns false, this function prints nothing. Worse, a window whose notes or appointments page never appeared, or whose appointment list is incomplete, is still pictured and counted as a success. Wanted: the remaining pictures are still attempted, failures are named on stderr, and those faulty windows make the result false. File names and the sample data stay the same.

The function takes three pictures, and its result is only useful if false means that something is wrong and true means that the pictures show what they should. The present lines miss both halves of that. One `try` block surrounds the patient window, the tab registration and the note dialog, so the pictures share one fate. The lines also accept a window that lacks the very page being pictured.

The first cause is the shared `try`. If anything raises while the notes page is prepared or saved, control leaves for the `catch` at the end. The appointment history and the note dialog are then never attempted, although the dialog needs neither a patient nor a window. The message begins with "patient_screenshots: pages:", which does not say which of the three was being taken.

The same jump skips `SetPatientTabs(previousTabs)`. The reduced set with just two pages then stays installed after the function has returned. The caller combines this result with others through `&& ok`, so the process goes on, and any patient window it makes later would probably have only those two tabs.

The second cause is what counts as success. `ShowTab` does nothing for a caption that no sheet has, and `TabFormOf` answers null for a page that is not built. For the notes page the present code checks neither, so it saves whatever the window happens to show. For the history page it does look the page up, but only to select a row. The comment there says plainly that the picture is saved without a selection when the page is missing, and `ok` stays true.

A short list is a quieter variant of the same fault. Suppose the sample stores six appointments but the page lists one. `page->Rows().index(1, 0)` is then an invalid index, `setCurrentIndex` selects nothing, and the picture is reported as good. After the change the row count is 1 and the expected count is 6, so the history picture fails with "1 of 6 appointments listed" and no file is written for it in that run.

I want the unit of failure to be one picture, so I put the error handling into one helper, `takePicture`. It builds the path, runs the work passed to it, and answers false both when the work raises and when it returns false. Either way it prints the file name, which is what someone reading the output will look for. At present a false from `SaveWindowPicture` clears `ok` without a word from this function. Whether `SaveWindowPicture` prints a message of its own still has to be checked; if it does, a second line that carries the file name does no harm.

Wrapping each block of the main function in its own `try` would also isolate failures, but it would repeat the same handler three times and make the order of the tab clean-up harder to follow. A scope object that restores the tabs in its destructor would solve that one symptom and still lose the later pictures. Once the page pictures handle their own exceptions, the existing plain call to `SetPatientTabs(previousTabs)` is reached after a failed picture too.

I keep one window for both pages instead of making one per picture. The patient window grows to fit the pages it has built, so a history picture taken in a fresh window could come out at another size than today's, which is taken after the notes page has been built. The price is that a failure to create the window or load the patient costs both page pictures. That case gets its own message, "patient window", and the note dialog is still attempted.

The page check belongs after the window has been shown. A page is built only when its sheet is first shown, so asking `TabFormOf` straight after `ShowTab` on a hidden window could reject a healthy page. The history lines already call `show` and `processEvents` before the lookup. I move that sequence into `showPage` and use it for the notes page as well. The notes window is therefore visible before `SaveWindowPicture` receives it, exactly as the history window already is. It is worth comparing the notes picture once by eye to confirm that the layout is unaffected.

`showPage` returns the page as a `TPatientTabForm` reference and raises when there is none. The history picture needs the list view, so it casts that reference to `TApptHistoryForm`. A page of another class raises `std::bad_cast`, which derives from `std::exception` and ends up in the same handler, where the present pointer cast would simply skip the selection.

The expected number of appointments should not be a second constant that someone has to keep in step with the sample table. `addAppointments` knows how many rows it has stored, so it returns that number, taken from the table with `std::size`. The history page shows cancelled appointments too, so the whole count is the right one to compare with. I compare for equality, because extra rows would mean that the picture is not of this sample.

I make no equivalent count for the notes. The history page exposes its rows through `Rows()`, whereas a check of the notes would need either more knowledge of that page or a second read through a bundle, and the latter would not prove what the page displays. For the notes, the requirement is that the page itself is there.

The set-up stays under the outer `try`. If the server, the staff or the sample records cannot be made, there is nothing sensible to picture, so stopping with the general "pages" message remains right. Lifetimes matter as well: the window is a local of `savePagePictures`, so it is destroyed when that function returns, before the previous tabs are put back. The dialog is a local of its own picture, so it too is gone before the set-up is released.

As a worked example, let the notes page raise "x". Today that prints "patient_screenshots: pages: x", gives no history or dialog picture, and leaves the two-page tab set in place. With the change it prints "patient_screenshots: notes-page.png: x", the other two pictures are still attempted, the tabs are restored, and the result is false. With no failure the function writes the same three file names, in the same order, and returns true.

A test should pin down four things: a normal run returns true and leaves all three files; a failure in the notes picture leaves the other two files and returns false; the tab set afterwards is the one from before; and a history list of the wrong length gives false. The normal run needs nothing new. The failure cases would need a way to provoke them, for instance a folder in which one of the file names cannot be written.

@@ -5,6 +5,9 @@
  * this one creates the real TMediator and works with the data server found after that. Home
  * folder, mediator, staff, patient and records have to come in that order, and
  * ReleaseTarvisVariables ends the set-up.
+ *
+ * A failed set-up ends the run, but once the records are stored each picture stands by itself: a
+ * failure is reported on stderr under the picture's file name and the others are still attempted.
  */
 #include "patient/screenshots/PatientPagesScreenshots.h"
 
@@ -29,6 +32,11 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -72,7 +80,8 @@
   bundle.Save();
 }
 
-void addAppointments(IDataServer& server, int32_t patientID) {
+// Answers how many appointments it stored, which is how many the history page has to list.
+int addAppointments(IDataServer& server, int32_t patientID) {
   // A TDateTime counts days, with the time as a fraction, so date and time can be added: 9:00 adds
   // 0.375. The rows cover five statuses, with asCheckedOut used twice.
   const struct {
@@ -101,6 +110,73 @@
     // the notes are.
     server.Save(appointment, false);
   }
+  return static_cast<int>(std::size(items));
+}
+
+// Takes one picture by itself: a failure is reported under the picture's file name and answered
+// with false, so that the pictures after it can still be taken.
+bool takePicture(const QDir& folder, const char* name, const std::function<bool(const QString&)>& take) {
+  try {
+    if (take(folder.filePath(QString::fromLatin1(name)))) return true;
+    std::fprintf(stderr, "patient_screenshots: %s: the picture could not be saved\n", name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "patient_screenshots: %s: %s\n", name, e.what());
+  }
+  return false;
+}
+
+// Brings the page with that caption to the front and raises when the window has not built it. The
+// window is shown and its events are handled first, as a page is built on its first showing.
+TPatientTabForm& showPage(TDentalPatientForm& form, const QString& caption) {
+  form.ShowTab(caption);
+  form.show();
+  QApplication::processEvents();
+  auto* page = form.TabFormOf(caption);
+  if (!page) throw std::runtime_error("the page was not built");
+  return *page;
+}
+
+// Pictures both pages in one window, as the window's size depends on the pages built so far. The
+// window is gone on return, and errors are reported here, so the caller can put its tabs back.
+bool savePagePictures(const QDir& folder, int32_t patientID, int appointments) {
+  std::unique_ptr<TDentalPatientForm> form;
+  try {
+    form.reset(TPatientForm::Create<TDentalPatientForm>());
+    form->SetPatientID(patientID);
+    form->resize(760, 480);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "patient_screenshots: patient window: %s\n", e.what());
+    return false;
+  }
+  const bool notesSaved = takePicture(folder, "notes-page.png", [&](const QString& path) {
+    showPage(*form, TNotesForm::Caption);
+    return SaveWindowPicture(*form, path);
+  });
+  const bool historySaved = takePicture(folder, "appointment-history.png", [&](const QString& path) {
+    auto& page = dynamic_cast<TApptHistoryForm&>(showPage(*form, TApptHistoryForm::Caption));
+    const int listed = page.Rows().rowCount();
+    if (listed != appointments)
+      throw std::runtime_error(
+          QStringLiteral("%1 of %2 appointments listed").arg(listed).arg(appointments).toStdString());
+    // Selects the second row, as rows count from 0.
+    page.ApptHistoryListView()->setCurrentIndex(page.Rows().index(1, 0));
+    return SaveWindowPicture(*form, path);
+  });
+  form->hide();
+  return notesSaved && historySaved;
+}
+
+bool saveNoteDialogPicture(const QDir& folder) {
+  return takePicture(folder, "note-dialog.png", [](const QString& path) {
+    auto note = std::make_shared<TNote>();
+    note->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));
+    note->SetStaffID(2);
+    note->SetNotes(QStringLiteral("Scale and polish.\r\nBleeding on probing LL6 & LL7 < 3 mm."));
+    // The dialog needs just the note: no patient or bundle is passed to it.
+    TNoteDetailsForm dialog;
+    dialog.SetNote(note);
+    return SaveWindowPicture(dialog, path);
+  });
 }
 
 }  // namespace
@@ -125,43 +201,16 @@
     server.Save(staff, true);  // the mediator reloads it
     const int32_t patientID = samplePatient(server);
     addNotes(patientID);
-    addAppointments(server, patientID);
-
-    // Just these two pages are registered, and the form made below takes its tabs from this set.
+    const int appointments = addAppointments(server, patientID);
+
+    // Just these two pages are registered, and savePagePictures' form takes its tabs from this set.
     auto tabs = std::make_shared<TPatientTabs>();
     RegisterApptHistoryTab(*tabs);
     RegisterNotesTab(*tabs);
     const auto previousTabs = SetPatientTabs(tabs);
-    {
-      // The inner block destroys the form before the previous tabs are put back.
-      std::unique_ptr<TDentalPatientForm> form(TPatientForm::Create<TDentalPatientForm>());
-      form->SetPatientID(patientID);
-      form->resize(760, 480);
-      form->ShowTab(TNotesForm::Caption);
-      ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("notes-page.png"))) && ok;
-      form->ShowTab(TApptHistoryForm::Caption);
-      // The window is shown and its events are handled before a row is selected, so the list is
-      // already laid out.
-      form->show();
-      QApplication::processEvents();
-      // Selects the second row, as rows count from 0. If the page is not found, the picture is
-      // still saved, without a selection.
-      if (auto* page = dynamic_cast<TApptHistoryForm*>(form->TabFormOf(TApptHistoryForm::Caption)))
-        page->ApptHistoryListView()->setCurrentIndex(page->Rows().index(1, 0));
-      ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("appointment-history.png"))) && ok;
-      form->hide();
-    }
+    ok = savePagePictures(folder, patientID, appointments) && ok;
     SetPatientTabs(previousTabs);
-    {
-      auto note = std::make_shared<TNote>();
-      note->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));
-      note->SetStaffID(2);
-      note->SetNotes(QStringLiteral("Scale and polish.\r\nBleeding on probing LL6 & LL7 < 3 mm."));
-      // The dialog needs just the note: no patient or bundle is passed to it.
-      TNoteDetailsForm dialog;
-      dialog.SetNote(note);
-      ok = SaveWindowPicture(dialog, folder.filePath(QStringLiteral("note-dialog.png"))) && ok;
-    }
+    ok = saveNoteDialogPicture(folder) && ok;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "patient_screenshots: pages: %s\n", e.what());
     ok = false;
